In the balance tool, main does almost everything itself. It works out the default striker path, narrows the rows to the `--only` text, prepares and clears the work folder, hands out jobs to threads, crafts save records under a second lock and builds trace names. The steps are hard to follow, and the worker threads share local variables of main that they should not, such as the error code for folder removal. Main should read as a short sequence of steps, with each concern in its own place. Options, labels, trace names, the report and exit codes must stay the same.

After parsing, main finishes the options, filters the cases, prepares folders, schedules jobs, crafts save records, names trace files, joins threads and finally collects rows. Most of this sits in one lambda that captures everything by reference. To check any single step I have to keep all of main's locals in mind, including two mutexes that guard unrelated things.

The capture also hides a real defect. Each worker ends a job with fs::remove_all(dir, ec), and that ec is the one main declares before creating the output folder. With more than one job thread, several threads can write the same std::error_code without a lock, which is a data race. Nothing reads the value afterwards, so the effect is probably harmless in practice, but it is still undefined behaviour. It exists only because the worker's body lives inside main.

I want main to keep the order of the work and hand the details to functions. The options should be complete when parse returns them, the case list should be final when cases returns it, and one function should take both and return the runs. What remains in main is then the usage message, the catalogue check, the output folder and the report.

The striker default moves to the end of parse. At present main copies the parsed options into a mutable o only so that it can fill in an empty striker. At the end of parse, validation has already returned std::nullopt for bad options, so the link is still read only for a valid command line. If fs::read_symlink fails, it returns an empty path through the error_code overload, and the result is the plain name "striker", as it is now. Main can then hold the options as const.

The `--only` filter fits at the end of cases, which already receives the options. It has to run after the last big game is appended, because it tests labels and big games have labels too. With the text "Big game 1" the list keeps the rows whose label contains that text, exactly as the erase_if in main does. An empty text skips the filter in both versions.

The filter must also stay ahead of the scheduling. The row number in a trace name is the index into the filtered list, so filtering later would rename the traces and waste matches on rows that nobody asked for. Since cases returns the already filtered list, playAll cannot see the wrong one, and main no longer needs a mutable vector.

Crafting a record becomes craftRecord. Its lock exists because there is one Var::saveData and one data folder setting for the whole process, so I make the mutex a static inside that function, next to what it protects. The sequence under the lock stays the same: create the folder, set it, assign the record, save, flush. The flush has to remain inside, because the child process reads the file from disk and another thread may change the data folder as soon as the lock is released.

The other mutex only protects a counter. Each worker locks it, compares nextJob with the number of jobs, and takes the next index. An std::atomic<std::size_t> with a post-increment gives every thread a distinct index and needs no scope block. The counter can pass the number of jobs by one step per thread when the threads finish, but it is only compared after that, so it never indexes anything.

I considered giving each thread a fixed share of the jobs, which would need no counter at all. Matches probably differ a good deal in length, though, since a match can end early or run to its play limit, and fixed shares would leave threads idle. Keeping the shared counter preserves the present balancing. I also considered a list of job structs, but the index already determines row, seed and folder, so such a list would only store what two divisions give.

Take two cases and a seeds value of 8, which makes 16 jobs. For job 13 the present lines compute c as 13 / 8 = 1 and the seed as 13 % 8 + 1 = 6, use the folder "13" under runs, name the trace "1-6.jsonl" and store the run in results[1][5]. The new loop computes row 1 and seed 6 with the same arithmetic, uses the same folder, gets the same name from traceFile and stores into the same slot. Job 16 ends the loop in both.

The trace name is a conditional expression spread over several lines inside the worker. As traceFile it becomes an early return of an empty path when no traces folder is given, followed by one expression for the name. The call to play receives the same four arguments as before, so an empty path still has to mean that no trace is kept, and play itself needs no change.

The folder handling keeps its order as well. The output folder is created first in main. After that playAll creates the traces folder if one is named, clears what a stopped run left under runs, plays the jobs and clears runs again after joining. I keep the traces folder creation ahead of the first removal so that even an odd choice of folder behaves as it does today. Each worker gets its own error code, named own, for deleting the data folders of its jobs, which removes the race without adding a lock.

Writing to results from several threads stays safe. The outer and inner vectors get their full size before any thread starts, no thread resizes them, and each job writes one distinct Run. The threads are joined before playAll returns, so main reads finished data when it summarises the rows. A failure in create_directories still throws out of the thread exactly as it does now, and I leave that alone because changing it would be a change of behaviour.

These functions sit in the anonymous namespace, so no other file is affected, and a check has to go through the program. A useful one would run it with a stub passed as `--striker`, two seeds, two jobs, an `--only` text that matches a single row and a traces folder. It should pin down the trace names "0-1.jsonl" and "0-2.jsonl", a single row in the table, and no runs folder left in the output folder. A build with the thread sanitizer would be the right tool to confirm that the shared error code is gone.

@@ -8,6 +8,7 @@
 // DIR/balance.md (a table: win rate, goals per play, the shares of the ways a play ends, the
 // median plays of a won match) and DIR/balance.svg (a chart of win rate and goals per play).
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,11 @@
     if (o.out.empty() || o.seeds < 1 || o.jobs < 1 || o.plays < 1 || o.generated < 0 ||
         !(o.skill >= 0.0f && o.skill <= 1.0f))
         return std::nullopt;
+    // Without --striker: the program beside this one.
+    if (o.striker.empty()) {
+        std::error_code ec;
+        o.striker = (fs::read_symlink("/proc/self/exe", ec).parent_path() / "striker").string();
+    }
     return o;
 }
 
@@ -136,6 +142,10 @@
         c.save.gamesPlayedUntilBigGame = 1000;
         out.push_back(c);
     }
+    // While tuning a few levels: only the rows whose label holds the text.
+    if (!o.only.empty())
+        std::erase_if(out,
+                      [&](const Case& c) { return c.label.find(o.only) == std::string::npos; });
     return out;
 }
 
@@ -175,32 +185,28 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    auto parsed = parse(argc, argv);
-    if (!parsed) {
-        std::cerr << "usage: balance --out DIR [--seeds K] [--jobs J] [--skill S] [--plays P] "
-                     "[--generated G] [--striker PATH] [--only TEXT] [--traces DIR]\n";
-        return 2;
-    }
-    Options o = *parsed;
-    if (o.striker.empty()) {
-        std::error_code ec;
-        o.striker = (fs::read_symlink("/proc/self/exe", ec).parent_path() / "striker").string();
-    }
-    std::vector<std::string> levels, bigGames;
-    if (!readCatalogue(levels, bigGames)) {
-        std::cerr << "balance: cannot read the level lists of scenes/Game.json\n";
-        return 2;
-    }
-    std::vector<Case> all = cases(o, levels, bigGames);
-    // While tuning a few levels: only the rows whose label holds the text.
-    if (!o.only.empty())
-        std::erase_if(all,
-                      [&](const Case& c) { return c.label.find(o.only) == std::string::npos; });
+// Writes `save` as the progress record of the data folder `dir`.
+void craftRecord(const striker::SaveData& save, const fs::path& dir) {
+    static std::mutex lock;  // every record goes through the one Var::saveData
+    std::lock_guard<std::mutex> guard(lock);
+    fs::create_directories(dir);
+    eng::dataFolder::set(dir);
+    striker::Var::saveData = save;
+    striker::SaveData::Save();
+    eng::SaveWriter::instance().flush();  // the program reads the disk
+}
+
+// Where a run's trace is kept for a closer look, named by the case's row number and the seed;
+// empty when no traces are kept.
+fs::path traceFile(const Options& o, std::size_t row, int seed) {
+    if (o.traces.empty())
+        return {};
+    return fs::path(o.traces) / (std::to_string(row) + "-" + std::to_string(seed) + ".jsonl");
+}
+
+// Plays every case with every seed; the runs by case, then by seed.
+std::vector<std::vector<balance::Run>> playAll(const Options& o, const std::vector<Case>& all) {
     std::error_code ec;
-    fs::create_directories(o.out, ec);
     if (!o.traces.empty())
         fs::create_directories(o.traces, ec);
     // The runs' data folders; what a run that was stopped left there is not this run's.
@@ -209,39 +215,17 @@
 
     // Every (case, seed) pair is one job; J threads each run one program at a time.
     std::vector<std::vector<balance::Run>> results(all.size(), std::vector<balance::Run>(o.seeds));
-    std::mutex lock;
-    std::size_t nextJob = 0;
     const std::size_t jobs = all.size() * static_cast<std::size_t>(o.seeds);
-    std::mutex saveLock;  // crafting a record goes through the one Var::saveData
+    std::atomic<std::size_t> nextJob{0};
     auto worker = [&] {
-        while (true) {
-            std::size_t job;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                if (nextJob >= jobs)
-                    return;
-                job = nextJob++;
-            }
-            const std::size_t c = job / o.seeds;
+        std::error_code own;  // not shared between the threads
+        for (std::size_t job = nextJob++; job < jobs; job = nextJob++) {
+            const std::size_t row = job / o.seeds;
             const int seed = static_cast<int>(job % o.seeds) + 1;
             const fs::path dir = work / std::to_string(job);
-            balance::Run run;
-            {
-                std::lock_guard<std::mutex> guard(saveLock);
-                fs::create_directories(dir);
-                eng::dataFolder::set(dir);
-                striker::Var::saveData = all[c].save;
-                striker::SaveData::Save();
-                eng::SaveWriter::instance().flush();  // the program reads the disk
-            }
-            // A run's trace kept for a closer look: the case's row number and the seed.
-            const fs::path trace =
-                o.traces.empty() ? fs::path()
-                                 : fs::path(o.traces) /
-                                       (std::to_string(c) + "-" + std::to_string(seed) + ".jsonl");
-            run = play(o, seed, dir, trace);
-            results[c][seed - 1] = run;
-            fs::remove_all(dir, ec);
+            craftRecord(all[row].save, dir);
+            results[row][seed - 1] = play(o, seed, dir, traceFile(o, row, seed));
+            fs::remove_all(dir, own);
         }
     };
     std::vector<std::thread> threads;
@@ -250,6 +234,28 @@
     for (auto& t : threads)
         t.join();
     fs::remove_all(work, ec);
+    return results;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    auto parsed = parse(argc, argv);
+    if (!parsed) {
+        std::cerr << "usage: balance --out DIR [--seeds K] [--jobs J] [--skill S] [--plays P] "
+                     "[--generated G] [--striker PATH] [--only TEXT] [--traces DIR]\n";
+        return 2;
+    }
+    const Options o = *parsed;
+    std::vector<std::string> levels, bigGames;
+    if (!readCatalogue(levels, bigGames)) {
+        std::cerr << "balance: cannot read the level lists of scenes/Game.json\n";
+        return 2;
+    }
+    const std::vector<Case> all = cases(o, levels, bigGames);
+    std::error_code ec;
+    fs::create_directories(o.out, ec);
+    const std::vector<std::vector<balance::Run>> results = playAll(o, all);
 
     std::vector<balance::Row> rows;
     for (std::size_t c = 0; c < all.size(); ++c)
